The panel's system test covers an open panel that loses both of its devices and then gets one back. It does not cover the more common situation in which one device stays connected while another leaves or arrives, so a panel that ignored such a change would still pass. Please add a case for it: starting from two devices, the open panel should drop the one that leaves, take in a new one, and drop the first device too, with its page tree usable after each step. The startup wait should also require a usable tree.

The existing test, `AfterEveryDeviceLeftTheOpenPanelShowsTheOneThatCameBack`, starts two devices, waits for nine tree items and then unplugs SIM0001 and SIM0002 in direct succession. After that it plugs BACK1 and waits for eight items in an enabled tree. No wait stands between the two unplug commands, so the state with a single remaining device is never checked on the way down.

That gap matters because the panel probably takes different routes in the two situations. From what I know of `MainFrame`, it closes its driver connection when no device is left and retries on a timer until it can open one again. While a device stays, the connection remains open, and the panel has to notice that the device set changed and rebuild the tree around the pages it keeps. A fault in that second route could leave a stale page in the tree, and the present test could still pass, because its last wait only follows an arrival into an empty set.

The new case needs the same start as the old one: build the command line with `-notray`, start quillocpl.exe with its log file, and poll until the tree exists and holds the expected items. Copying that block into a second test would leave two versions of the start to maintain. I therefore move it into the fixture as `StartPanel`, which takes the number of devices, and keep the tree's window handle as a fixture member next to `panel`. The handle starts as null and is set by the polling condition, as the local variable was.

`StartPanel` uses fatal assertions, and in a helper these only return from the helper itself. Without more care a failed start would let the test go on with a null or incomplete tree and report misleading failures afterwards. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a panel that does not start still ends the test at once. The startup message now contains the device count, since the helper no longer knows that the number is two.

The item counts 9 and 8 are written as literals today, with a comment explaining seven fixed pages and one per device. With three more waits those literals would become hard to read, so `FIXED_PAGES` holds the 7 and `ShowsDevices` compares `ItemCount` with `FIXED_PAGES + devices`. For two devices that gives 9 and for one device 8, the same numbers as before. The function also asks `IsWindowEnabled`, because a tree with the right items that takes no input is no use to a user.

That makes the startup wait slightly stricter. Under the present lines, a tree with nine items that is disabled satisfies it; under the new lines the same tree keeps the wait polling until it is enabled or `START_MS` runs out. The wait after the plug already demands an enabled tree together with eight items, so I expect the panel to enable the tree in the same way when it first shows its devices.

The new test takes three steps. It unplugs SIM0002 and expects one device, plugs BACK1 and expects two, then unplugs SIM0001 and expects one again. In item counts the tree goes from 9 to 8, to 9 and back to 8. The last step is there because SIM0001 is the device that was present from the start, and removing it while a later arrival stays checks that the panel does not depend on its first device. If a panel ignored the first removal, `ItemCount` would stay at 9 and `PanelShows(1)` would return false after `BACK_MS`; the present test has no wait at that point to catch it.

Each step waits before the next command is sent. Sending the commands together would let the panel see only the final set, and a removal followed at once by an arrival ends at the same count of 9 as no change at all. `PanelShows` polls up to `BACK_MS`, the limit that the wait after the plug uses already, so a loaded machine gets the same margin and the test cannot hang on a panel that never follows.

I considered checking the item texts, which would prove which device is listed and not merely how many. Reading a text from a tree view in another process needs a buffer in that process's memory, whereas the item count comes back as a plain message result. That is too much machinery for this case, so the count remains the measure. Its limit is that a tree with the right number of pages for the wrong devices would pass, although the alternation between one and two devices still forces the panel to react to each of the three commands.

In the old test only the start and the final wait change shape: eight items in an enabled tree becomes `PanelShows(1)`, with its failure message and the printed time since the plug left as they are. The new case should pin that the same tree window follows every step. It does so because the handle is taken once in `StartPanel` and never looked up again, and a destroyed window would answer zero items and fail the comparison.

@@ -16,6 +16,7 @@
 
 constexpr DWORD START_MS = 30000; // a program start under a loaded Wine can take seconds
 constexpr DWORD BACK_MS = 10000;  // "a few seconds", with a margin for a loaded machine
+constexpr UINT FIXED_PAGES = 7;   // the tree holds these and one page per device
 
 // An enumeration callback: stdcall on i686, so a plain function, not a lambda.
 BOOL CALLBACK MatchTree(HWND window, LPARAM found)
@@ -42,6 +43,12 @@
     return static_cast<UINT>(SendMessageW(tree, TVM_GETCOUNT, 0, 0));
 }
 
+// The fixed pages and one per device, in a tree that takes input.
+bool ShowsDevices(HWND tree, UINT devices)
+{
+    return ItemCount(tree) == FIXED_PAGES + devices && IsWindowEnabled(tree);
+}
+
 class PanelSystemTest : public SystemFixture
 {
 protected:
@@ -56,7 +63,29 @@
         SystemFixture::TearDown();
     }
 
+    // Starts the panel and waits until its tree shows `devices` devices.
+    void StartPanel(UINT devices)
+    {
+        const std::wstring command =
+            L"\"" + HostAsioText::WindowsPath(QUILLOCPL_EXE_PATH) + L"\" -notray";
+        ASSERT_EQ(panel.Start(command, TempFile(L"quillocpl.log")), 0u);
+        ASSERT_TRUE(quillo_test::WaitFor(
+            [&] {
+                tree = PanelTree();
+                return tree != nullptr && ShowsDevices(tree, devices);
+            },
+            START_MS))
+            << "the panel never showed all " << devices << " devices";
+    }
+
+    // Waits until the open panel shows `devices` devices; false on time-out.
+    bool PanelShows(UINT devices)
+    {
+        return quillo_test::WaitFor([&] { return ShowsDevices(tree, devices); }, BACK_MS);
+    }
+
     HostChildProcess panel;
+    HWND tree = nullptr; // the open panel's page tree, set by StartPanel
 };
 
 } // namespace
@@ -64,18 +93,7 @@
 TEST_F(PanelSystemTest, AfterEveryDeviceLeftTheOpenPanelShowsTheOneThatCameBack)
 {
     StartSimulatorAndService(2);
-    const std::wstring command =
-        L"\"" + HostAsioText::WindowsPath(QUILLOCPL_EXE_PATH) + L"\" -notray";
-    ASSERT_EQ(panel.Start(command, TempFile(L"quillocpl.log")), 0u);
-    // Seven fixed pages and one per device.
-    HWND tree = nullptr;
-    ASSERT_TRUE(quillo_test::WaitFor(
-        [&] {
-            tree = PanelTree();
-            return tree != nullptr && ItemCount(tree) == 9;
-        },
-        START_MS))
-        << "the panel never showed both devices";
+    ASSERT_NO_FATAL_FAILURE(StartPanel(2));
 
     ASSERT_EQ(Control("unplug SIM0001").rfind("OK", 0), 0u);
     ASSERT_EQ(Control("unplug SIM0002").rfind("OK", 0), 0u);
@@ -85,9 +103,24 @@
 
     ASSERT_EQ(Control("plug serial=BACK1").rfind("OK", 0), 0u);
     const ULONGLONG plugged = GetTickCount64();
-    ASSERT_TRUE(quillo_test::WaitFor(
-        [&] { return ItemCount(tree) == 8 && IsWindowEnabled(tree); }, BACK_MS))
+    ASSERT_TRUE(PanelShows(1))
         << "the open panel did not show the device again";
     std::printf("the panel showed the device %llu ms after the plug\n",
                 static_cast<unsigned long long>(GetTickCount64() - plugged));
 }
+
+TEST_F(PanelSystemTest, WhileADeviceStaysTheOpenPanelFollowsThoseThatLeaveAndArrive)
+{
+    StartSimulatorAndService(2);
+    ASSERT_NO_FATAL_FAILURE(StartPanel(2));
+
+    ASSERT_EQ(Control("unplug SIM0002").rfind("OK", 0), 0u);
+    ASSERT_TRUE(PanelShows(1)) << "the open panel did not drop the device that left";
+
+    ASSERT_EQ(Control("plug serial=BACK1").rfind("OK", 0), 0u);
+    ASSERT_TRUE(PanelShows(2)) << "the open panel did not add the device that arrived";
+
+    // The first device goes too; the one that arrived later stays.
+    ASSERT_EQ(Control("unplug SIM0001").rfind("OK", 0), 0u);
+    ASSERT_TRUE(PanelShows(1)) << "the open panel did not drop the first device";
+}
